Make the text-to-integer rules in TryStrToInt easier to read and check. The results are right today, but the function works through spaces, sign, prefix and digits with one running index and repeats its bounds checks at each step. Hexadecimal digits are judged in HexDigit and decimal digits in an expression inside the loop, while the 32-bit range is spelled out as shifts. A slip in any of these would be easy to miss. The sign, prefix and digit rules should each be stated in one place, and the range should visibly be that of the result type. Accepted texts, values and failures must stay exactly as they are.

TryStrToInt is the place where the program decides what counts as a number. The memo sheet calls StrToInt on a cell to compute the next number, and the settings reader calls StrToIntDef on stored values, both of which are documented as following TryStrToInt. I looked for an input that converts wrongly and found none, so this is a repair of structure and not of results. The aim is that a reader can confirm each rule on its own.

The present code keeps an index i into text and moves it past spaces, then past a sign, then past a prefix. Every step has to prove again that i is still in range, and the "0x" step needs a different proof, i + 1 < text.size(), because it looks at two characters. The checks are correct, but the reader has to carry the state of i through all of them to see that.

The digit rule is split in two. HexDigit covers base 16 and returns -1 for anything else, while base 10 is a nested conditional inside the loop that repeats the '0' to '9' test which HexDigit already contains. Whoever wants to know what a digit is must read both places and notice that they agree on -1.

The range is the third awkward point. The limit is written as 1 shifted left by 31, with 1 subtracted for the non-negative case. That is the range of std::int32_t, which is also the type in the return value, but nothing in the expression says so. Deriving both bounds from std::numeric_limits of that type makes the connection explicit.

For the digits I turn HexDigit into DigitValue, which takes the base as well. The '0' to '9' branch serves both bases, and the letter branch applies only when base is 16. AsciiLowerChar can fold the letter first, so one range test replaces the two for lower and upper case. That function changes only 'A' to 'Z', so no character outside ASCII can become a digit through it.

For the sign and the prefix I add two small helpers, TakeSign and TakeBase, which shorten a std::u16string_view that TryStrToInt holds as rest. An empty rest then means that the text is used up, so the index and its range checks go away. TakeBase compares short leading pieces through SameTextAscii, which accepts "x" and "X" alike. When fewer than two characters remain, substr(0, 2) simply gives a shorter piece, which cannot equal "0x".

I considered handing the digits to a standard conversion function instead. std::from_chars works on char and not on char16_t, so the text would have to be copied and narrowed first, and the sign and prefix rules would still be ours to write. The wide-character C functions take a different character type and skip more kinds of white space than a plain space. Keeping the existing loop is the smaller and safer step.

I also thought about moving the accumulation loop into a helper of its own. It is already short once the digit expression is gone, and it needs the base and the limit that TryStrToInt has just worked out. Splitting it would add a parameter list and another optional result without making any rule clearer, so the loop stays where it is.

Take " -$1F" as an example. Today i moves to 1 past the space, to 2 past the minus, which sets negative, and to 3 past the dollar sign, which sets base to 16; the digits 1 and 15 then build up 1 and 31, which stands for -31. With the new lines rest becomes "-$1F", then "$1F", then "1F", with negative true and base 16, and DigitValue yields the same 1 and 15. The accumulated value is again 31 with a negative sign.

The failing inputs matter as much. For "0X", the present code sets i to 2, which equals the text size, and returns std::nullopt; in the new form TakeBase takes off both characters and the empty rest gives the same result. For "12a" the base is 10 in both forms, so 'a' gives -1 from the inline expression today and -1 from DigitValue afterwards, and the conversion fails. The order of the steps must also hold: a sign comes before the prefix and only one is taken, so "--5" still stops at the second minus, which is no digit.

The one arithmetic trap is the negative bound. Negating the smallest std::int32_t in its own type would overflow, so the value has to be widened to std::int64_t before the minus is applied. That gives 2147483648, the same as the shift does, and the largest value gives 2147483647, the same as the shift less one. The limit therefore keeps both of its values, and the accumulation line, value * base + digit, is untouched.

The tests already compare TryStrToInt with expected values over a table of texts, and that table should pass unchanged. If it lacks them, the cases worth pinning down are "x1F" and "0X1f" for the prefix letter in both cases, "$", "0x" and "-" for missing digits, "1F" without a prefix as a failure, and both ends of the range with their first neighbours outside it. TakeSign, TakeBase and DigitValue sit in the unnamed namespace, so they can only be tested through TryStrToInt. The opening comment should also say where the rules now live, since it is what introduces the parser to a new reader.

@@ -1,7 +1,7 @@
 /*
  * Splits text, folds and compares ASCII case, and converts between UTF-16 text and integers.
- * TryStrToInt does all the number parsing; StrToInt turns its empty result into an exception and
- * StrToIntDef into a default.
+ * TryStrToInt does all the number parsing, with one local helper each for the sign, the prefix and
+ * the digits; StrToInt turns its empty result into an exception and StrToIntDef into a default.
  */
 #include "StrUtil.h"
 
@@ -55,15 +55,39 @@
 
 namespace {
 
-int HexDigit(char16_t c)
+// The value of c as a digit in the given base, 10 or 16; -1 if it is not one.
+int DigitValue(char16_t c, int base)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
+    const char16_t lowered = AsciiLowerChar(c);
+    if (base == 16 && lowered >= u'a' && lowered <= u'f')
+        return lowered - u'a' + 10;
     return -1;
+}
+
+// Takes one leading "+" or "-" off rest, if there is one. True for "-".
+bool TakeSign(std::u16string_view& rest)
+{
+    if (rest.empty() || (rest.front() != u'+' && rest.front() != u'-'))
+        return false;
+    const bool negative = rest.front() == u'-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "$", "x" or "0x" off rest, the letter in either case, and gives the base of the
+// digits that follow: 16 after such a prefix, otherwise 10.
+int TakeBase(std::u16string_view& rest)
+{
+    std::size_t prefix = 0;
+    // substr gives a shorter piece near the end of the text, which then matches nothing.
+    if (rest.substr(0, 1) == u"$" || SameTextAscii(rest.substr(0, 1), u"x"))
+        prefix = 1;
+    else if (SameTextAscii(rest.substr(0, 2), u"0x"))
+        prefix = 2;
+    rest.remove_prefix(prefix);
+    return prefix == 0 ? 10 : 16;
 }
 
 } // namespace
@@ -72,31 +96,22 @@
 // -31. Anything after the digits, even a space, makes it fail.
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    // What is still to be read; each step takes its part off the front.
+    std::u16string_view rest = text;
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    const int base = TakeBase(rest);
     // Rejects text without digits, such as "", "-" or "0x".
-    if (i == text.size())
+    if (rest.empty())
         return std::nullopt;
-    // The magnitude may reach 2^31 for a negative value.
-    const std::int64_t limit = negative ? std::int64_t { 1 } << 31 : (std::int64_t { 1 } << 31) - 1;
+    // The magnitude may reach 2^31 for a negative value. The smallest value is widened before it
+    // is negated, as its magnitude does not fit 32 signed bits.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = negative ? -std::int64_t { Limits::min() } : std::int64_t { Limits::max() };
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit
-            = base == 16 ? HexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9' ? text[i] - u'0' : -1);
+    for (const char16_t c : rest) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
